Simplify how the network file and point file code keeps its numbers in range. The limit on point counts is spelled out separately for a table row and for a point file. The number of slots for a line is worked out twice, and only one place deals with a negative line size. The 16-bit range is typed out by hand for stored reals, kind codes and node numbers. Each of these rules should be stated once, so that a reader need not compare several versions to see that they agree. File contents, values read and return values must stay as they are.

The code holds numbers within three ranges, and it spells out each range wherever it needs it. A point count stays within 0 to kMaxPoints, a slot count stays at or below kSlots, and a kind code or node number relates to the 16-bit range from -32768 to 32767. None of these places is wrong today. The problem is that the same rule appears in different forms, so a reader has to work through each form to confirm that it says the same thing.

The point count shows this best. stored_count uses two if statements and returns a float for the table row, while points_text uses a nested conditional expression on an int. Both mean "no less than zero, no more than kMaxPoints". The only real difference is the result type, which concerns the row and not the limit. I want one function that returns the limited count as an int, and the row assignment in read_network_record can convert it to float.

The slot count has a more awkward difference. network_text and read_network_records both compute 2 * n and cut it to kSlots, but neither limits it from below at that point. read_network_records repairs a negative value in its return statement, whereas network_text relies on its loop not running. Both work, but the lower bound belongs with the upper one. If the shared calculation gives a value from 0 to kSlots, the loops behave as before and the final return can simply be slots.

The 16-bit range appears three times. truncated compares a float against both ends, the kind code is tested against both ends, and the node number goes through another nested conditional. These cases do not treat an outside value alike: a stored real or a node number moves to the nearest end, but a kind code outside the range becomes -1. That distinction has to survive. A single function that limits a value to the range serves all three, because a code fits exactly when limiting it leaves it unchanged.

std::clamp is the natural tool, since it expresses a lower and an upper bound in one call; it needs the algorithm header. I considered calling it directly at each place, but that would still repeat the bounds, and the bounds are what I want stated once. Small functions in the unnamed namespace keep the rules local to this source, so the declarations in the header stay untouched. The 16-bit one is a template because it takes both a float and a long, and converting a long to float before comparing could round it.

NaN needs care. Comparisons with NaN are false, so limiting a NaN would hand it straight to the integer conversion, which is undefined. truncated already returns 0 for NaN before it does anything else, and that check must stay ahead of the shared function. I note the requirement in the comment on the function. The other two callers pass a long, so the question does not arise for them. Fractions are also unaffected: a stored 3.7 lies inside the range and still becomes 3 through the same truncating conversion.

Take a generator record with a count of 25. At present stored_count returns 18.0f, and that goes into value 1 of the row. With the shared function the count becomes the int 18, and the assignment converts it to the same 18.0f. A count of -4 gives 0.0f both ways. The local variable count itself must keep the number from the file, because points beyond the limit are read and dropped so that the next record starts in the right place. I therefore limit only what goes into the row.

For the 16-bit cases, a kind code of 40000 fails the present range test and is stored as -1. Under the new form, limiting it gives 32767, which differs from 40000, so it is again stored as -1. A node number of 40000 is stored as 32767 both before and after. For the slot count, n equal to 12 gives 24 and is cut to 18 in either form. With n equal to -1, read_network_records now has slots at -2 and turns it into 0 on return, while the new calculation yields 0 from the start.

Nothing outside this source has to change, because the function signatures, the text written and the results returned are the same. I leave the arithmetic 2 * n as it is and only put bounds on its result. The early return of i - 1 for a record that cannot be read in full also stays, since it reports a different situation from the slot limit.

Tests should pin the edges of each range. For counts, that means -1, 0, 18 and 19, checked both in a row after reading and in the text of a point file. For node numbers and kind codes, it means -32768 and 32767 and the values one step beyond, with the kind code becoming -1 and the node number stopping at the end. A NaN as the node number of an interconnection should still be written as 0, and a negative n should give empty text and a return value of 0.

@@ -1,5 +1,6 @@
 // The network file and the point files: writers with the fixed formats,
 // readers in free form that never store past a row.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -13,13 +14,19 @@
 
 namespace {
 
+// `v` held within the 16-bit range -32768..32767 and truncated to an
+// integer; a value outside goes to the nearest end.  `v` must not be NaN.
+template <typename T>
+int held_int16(T v) {
+  constexpr T kLowest = -32768;
+  constexpr T kHighest = 32767;
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
 // A count or node number as the files write it: the stored real truncated
-// to an integer.
+// to an integer, 0 for NaN.
 int truncated(float v) {
-  if (std::isnan(v)) return 0;
-  if (v >= 32767.0f) return 32767;
-  if (v <= -32768.0f) return -32768;
-  return static_cast<int>(v);
+  return std::isnan(v) ? 0 : held_int16(v);
 }
 
 // The next number as a single-precision value; a number beyond the range
@@ -52,10 +59,16 @@
   return true;
 }
 
-float stored_count(long count) {
-  if (count < 0) return 0.0f;
-  if (count > kMaxPoints) return static_cast<float>(kMaxPoints);
-  return static_cast<float>(count);
+// The number of points that a row or a point file holds of `count`:
+// 0..kMaxPoints.
+int held_point_count(long count) {
+  return static_cast<int>(std::clamp<long>(count, 0, kMaxPoints));
+}
+
+// The number of slots that both networks of a line of `n` conductors take
+// in the table: 0..kSlots.
+int slot_count(int n) {
+  return std::clamp(2 * n, 0, kSlots);
 }
 
 }  // namespace
@@ -86,8 +99,7 @@
 
 std::string network_text(int n, const NetworkTable& table) {
   std::string out;
-  int slots = 2 * n;
-  if (slots > kSlots) slots = kSlots;
+  const int slots = slot_count(n);
   for (int i = 1; i <= slots; ++i) out += formats::record_text(slot_record(table.slot(i)));
   return out;
 }
@@ -99,12 +111,13 @@
 bool read_network_record(textio::NumberReader& reader, NetworkSlot& slot) {
   long code = 0;
   if (!next_count(reader, code)) return false;
-  slot.kind = (code >= -32768 && code <= 32767) ? static_cast<std::int16_t>(code) : static_cast<std::int16_t>(-1);
+  // A code that does not fit the slot's 16 bits is no element kind.
+  slot.kind = static_cast<std::int16_t>(held_int16(code) == code ? code : -1);
   const formats::RecordShape shape = formats::record_shape(slot.kind);
   long count = 0;
   if (shape.counted) {
     if (!next_count(reader, count)) return false;
-    slot.value(1) = stored_count(count);
+    slot.value(1) = static_cast<float>(held_point_count(count));
   }
   const int first = formats::first_value_index(shape);
   for (int v = 0; v < shape.values; ++v)
@@ -113,23 +126,22 @@
   if (shape.node) {
     long node = 0;
     if (!next_count(reader, node)) return false;
-    slot.value(1) = static_cast<float>(node < -32768 ? -32768 : node > 32767 ? 32767 : node);
+    slot.value(1) = static_cast<float>(held_int16(node));
   }
   return true;
 }
 
 int read_network_records(std::string_view text, int n, NetworkTable& table) {
   textio::NumberReader reader(text);
-  int slots = 2 * n;
-  if (slots > kSlots) slots = kSlots;
+  const int slots = slot_count(n);
   for (int i = 1; i <= slots; ++i) {
     if (!read_network_record(reader, table.slot(i))) return i - 1;
   }
-  return slots < 0 ? 0 : slots;
+  return slots;
 }
 
 std::string points_text(const PointFile& points) {
-  int count = points.count < 0 ? 0 : points.count > kMaxPoints ? kMaxPoints : points.count;
+  const int count = held_point_count(points.count);
   std::string out = formats::count_line(count);
   for (int j = 0; j < count; ++j)
     out += formats::point_line(points.x[static_cast<std::size_t>(j)], points.y[static_cast<std::size_t>(j)]);
